The STORE tests compare the description of a location with a fixed string, but never check that this text still names the same store. An operator may well copy a description from a message back into the setting, so one without a password should be shown to read back as the same location. Descriptions of locations that were filled in directly, not parsed, should be covered too. Please also cover bracketed IPv6 hosts with the port left out or a password given, the highest valid port, and a few more malformed ports and database numbers.

The accepted-values test parses each row into a fresh `StoreLocation`, compares the fields, and finally compares `DescribeStore(location)` with the row's `described` string. That last comparison pins the exact text, but nothing afterwards uses the text as input. The description of a Redis location is documented as a URL of the form `redis://HOST:PORT/DB`, which is also a form that `ParseStoreUrl` is documented to read. The two functions are therefore meant to agree, and the test only checks one direction.

I want the missing direction checked for every accepted row whose password is empty. After the existing comparison, the loop passes the description and the parsed location to a small helper, `ExpectReadsAs`. The helper parses the text into a new `StoreLocation` and compares kind, host, port, database and password with the expected location. A separate table of round-trip inputs would be the alternative, but it would repeat the rows and could drift from them. Inside the loop, a row added later gets the check without further work.

Rows with a password have to stay out of this check. Their description carries `kStorePasswordMask` in place of the password, so reading it back cannot give the original password. The condition tests `location.password.empty()`, not the row's `password` pointer, because the parsed location is what `DescribeStore` receives. For the counter file the description is `file`, which is itself an accepted value, so those rows need no exception.

Take `redis://h/9999` as an example. Today the test parses it, finds port 6379 and database 9999, compares the description with `redis://h:6379/9999` and stops there. With the new lines, `redis://h:6379/9999` is parsed in turn and has to give host `h`, port 6379, database 9999 and an empty password again. If the description ever lost its port separator or its database, the failure would show up as a location that no longer matches, even if somebody had adjusted the expected string to suit.

The bracketed IPv6 form deserves more rows, because the host is stored without brackets and the description has to put them back. The row `redis://[::1]:6390/2` gives both a port and a database. I add `redis://[::1]`, which must yield host `::1`, port 6379 and database 0, and be described as `redis://[::1]:6379/0`. Another row gives a database but no port, and a third combines brackets with a password. The two without a password also go through the read-back check, where missing brackets would leave the colons of the address mixed up with the port separator.

The row for database 9999 covers the highest database number, and I want the same for the port. `redis://h:65535` must be accepted and described as `redis://h:65535/0`. On the rejected side I add a negative port, a second slash after the database number, and two bracketed hosts with numbers that are one too high: port 65536 and database 10000. These matter because text after a closing bracket is probably split off separately from text after a plain host name, so the limits should be exercised there as well. The new entries go through the same loop as their neighbours and need no assertions of their own.

The accepted rows only describe locations that came out of the parser. `StoreLocation` is a plain struct, though, and a caller can fill it in directly. A separate test starts from a default-constructed value, which must be described as `file`. It then sets the kind to Redis and the host to `db`, and expects `redis://db:6379/0`, so the struct's own defaults for port and database are covered without any parsing. Next it sets the port to 7000 and the database to `kRedisMaxDatabase`, which gives `redis://db:7000/9999`.

The same test then sets a one-character password and after that a much longer one, and expects one and the same text for both. I build that text from `kStorePasswordMask`, because the header defines the constant as what is shown in place of a password. The table rows keep their literal asterisks, so the exact appearance stays pinned there, while this test pins the connection to the constant. I considered checking the masked text by reading it back too, but that would only show that asterisks are allowed in a password, which is a different question.

The helper returns `void`, so `ASSERT_TRUE` can end it early when the text does not parse, and the field comparisons do not add noise to that failure. Its `SCOPED_TRACE` prints the description being read, in addition to the trace of the original row, so a failing read-back shows both texts. The helper takes a `std::string`, so I include `<string>` directly. The opening comment should also mention descriptions, since they now have a test of their own. All the new expectations rest on the documented URL form and the documented limits, so I expect them to hold with the parser as it stands.

@@ -1,7 +1,10 @@
-// The STORE value: what is accepted, what each part becomes, and one message for the rest.
+// The STORE value: what is accepted, what each part becomes, how a location is described,
+// and one message for the rest.
 #include "store/StoreUrl.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -14,6 +17,19 @@
   const char* password;
   const char* described;
 };
+
+// Reads text as a STORE value and checks that it gives the expected location.
+void ExpectReadsAs(const std::string& text, const StoreLocation& expected) {
+  SCOPED_TRACE(text);
+  StoreLocation location;
+  Status parsed = ParseStoreUrl(text, &location);
+  ASSERT_TRUE(parsed.ok()) << parsed.message();
+  EXPECT_EQ(location.kind, expected.kind);
+  EXPECT_EQ(location.host, expected.host);
+  EXPECT_EQ(location.port, expected.port);
+  EXPECT_EQ(location.database, expected.database);
+  EXPECT_EQ(location.password, expected.password);
+}
 
 TEST(StoreUrlTest, AcceptedValues) {
   using K = StoreLocation::Kind;
@@ -31,7 +47,12 @@
       {"redis://:a@b:c/d@host", K::kRedis, "host", 6379, 0, "a@b:c/d",
        "redis://:********@host:6379/0"},
       {"redis://[::1]:6390/2", K::kRedis, "::1", 6390, 2, "", "redis://[::1]:6390/2"},
+      {"redis://[::1]", K::kRedis, "::1", 6379, 0, "", "redis://[::1]:6379/0"},
+      {"redis://[::1]/2", K::kRedis, "::1", 6379, 2, "", "redis://[::1]:6379/2"},
+      {"redis://:pw@[::1]:6390/2", K::kRedis, "::1", 6390, 2, "pw",
+       "redis://:********@[::1]:6390/2"},
       {"redis://h/9999", K::kRedis, "h", 6379, 9999, "", "redis://h:6379/9999"},
+      {"redis://h:65535", K::kRedis, "h", 65535, 0, "", "redis://h:65535/0"},
   };
   for (const GoodCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -44,6 +65,10 @@
     EXPECT_EQ(location.database, c.database);
     EXPECT_EQ(location.password, c.password);
     EXPECT_EQ(DescribeStore(location), c.described);
+    // Without a password to mask, the description is itself a STORE value for the same place.
+    if (location.password.empty()) {
+      ExpectReadsAs(DescribeStore(location), location);
+    }
   }
 }
 
@@ -71,6 +96,10 @@
       "redis://[]:1",            //
       "redis://[::1]x",          // text after the bracket
       "redis://[zz]",            //
+      "redis://host:-1",         // negative port
+      "redis://host/1/2",        // text after the database
+      "redis://[::1]:65536",     // the same limits after a bracketed host
+      "redis://[::1]/10000",     //
   };
   for (const char* text : cases) {
     SCOPED_TRACE(text);
@@ -85,4 +114,24 @@
   }
 }
 
+TEST(StoreUrlTest, DescribesLocationsThatWereNotParsed) {
+  StoreLocation location;
+  EXPECT_EQ(DescribeStore(location), "file");
+
+  location.kind = StoreLocation::Kind::kRedis;
+  location.host = "db";
+  EXPECT_EQ(DescribeStore(location), "redis://db:6379/0");
+
+  location.port = 7000;
+  location.database = kRedisMaxDatabase;
+  EXPECT_EQ(DescribeStore(location), "redis://db:7000/9999");
+
+  // The mask is the same for a short and a long password.
+  const std::string masked = std::string("redis://:") + kStorePasswordMask + "@db:7000/9999";
+  location.password = "x";
+  EXPECT_EQ(DescribeStore(location), masked);
+  location.password = std::string(40, 'x');
+  EXPECT_EQ(DescribeStore(location), masked);
+}
+
 }  // namespace
